The set-up code for the oversampler's filters is hard to check against JUCE. The coefficients of the direct and delayed paths are joined into one list, then separated again by a rule based only on the total count, so the debug assertion cannot notice a stage whose paths have unexpected lengths. The arithmetic for the fractional delay sits inline in the design routine as one run of reassigned variables. Please keep the two paths distinct throughout, have the assertion check each path's real length, and make the delay arithmetic readable on its own. Audio output and reported latency must stay exactly the same.

The design step turns JUCE's half-band structures into SIMD lanes and works out the fractional delay that makes the latency whole. Both jobs give the right values today, as far as I can tell from the arithmetic. What bothers me is how they get there, because this code has to match JUCE closely and a reader should be able to compare the two without reconstructing intermediate steps.

The first awkward spot is the coefficient list. `stageCoefficients` receives a structure that already has a `directPath` and a `delayedPath`, and it pushes both into a single vector. `sectionLanes` then has to recover the boundary, taking `coefficients.size() / 2` entries as delayed and the rest as direct. The information was there at the start, is thrown away, and is then inferred again.

That inference also weakens the `jassert`. It compares `both` and `sections` with two numbers derived from the total, so it really checks only the total. Take a stage of seven coefficients for `sectionLanes<3, true>`: the rule gives four direct and three delayed, and the assertion holds. If the designer ever returned three direct and four delayed, the total would still be seven and the assertion would still hold, yet the first delayed coefficient would land in the direct lanes of the fourth section.

So I keep the paths apart from the moment they are read. A small struct, `StageCoefficients`, holds one vector per path, and the two loops fill the matching one. The second loop still starts at index 1, because the first element of the delayed path is its pure delay and not an allpass section. The assertion then compares the length of each path with what the template arguments expect, and the three-and-four case above fails it in a debug build.

For the expected shape the lanes come out identical. With seven coefficients c0 to c6, the present code gives {c0, c0, c4, c4} for the first section and {c3, c3, 0, 0} for the fourth. In the new form the direct vector holds c0 to c3 and the delayed one c4 to c6, which gives the same two registers. With an even count, such as the six that `sectionLanes<3, false>` wants, both forms put three on each side and no lane needs the zero. This equivalence depends on JUCE's designer giving the direct path the extra coefficient when the count is odd, which it should do since it deals the coefficients out alternately; the stronger assertion is what verifies it.

Release builds have no assertion, so indexing must stay safe there. The present loop stops at `direct` and tests `n < delayed` before reading. I replace those two differently shaped guards with one local lambda, `at`, that returns 0.0f past the end of a path. The loop then runs over `sections` plainly, and the rule that a path without a section gets a 0 is stated in one place for both paths. `SimdLanes::of` builds the register from four floats through an aligned array, exactly as the handwritten array does, so I use it here.

The second awkward spot is the delay arithmetic. `fractional` is computed, then possibly reset to zero or raised by one, then split into `whole` and `part`, and `part` may be raised by one as well. Two separate JUCE rules are mixed here: how much delay the oversampler asks for, and how the delay line turns that delay into an allpass coefficient. The constant 0.618f appears in both, which makes it easy to read the second adjustment as a repeat of the first.

I separate them into `delayToWholeLatency` and `thiranAlpha`, two small functions that each take a float and return a float. The second adjustment looks redundant but is not: the first raises a short delay above one sample, and the second puts back the whole sample that `std::floor` has just taken off. Collapsing the two into one formula would be shorter, but it would hide the correspondence with JUCE and could change the rounding, so I keep every operation and its order.

Two inputs show that the values hold. For an uncompensated latency of 4.5 samples, the present lines get 0.5, raise it to 1.5, split it into a whole 1 and a part of 0.5, raise the part to 1.5 and arrive at -0.5 / 2.5, which is -0.2. The new functions return 1.5 and then -0.2 by the same steps. For 5.25 the missing delay is 0.75, which is not below 0.618f, so there is no adjustment in either version and the coefficient is 0.25 / 1.75, about 0.143.

A latency that is already whole is the edge case. Then `1.0f - 0.0f` is exactly 1.0f, the delay becomes 0.0f and `hasFractionalDelay` is false. The coefficient works out as 1.0f in that case, both now and afterwards, so even a field that the flag marks as unneeded keeps its value. I also hold `whole` as a float instead of casting it to int and back, which is exact for numbers this small.

The order of calls on `reference` matters. The latency has to be read before `setUsingIntegerLatency(true)`, since afterwards the figure includes the compensation and the fractional part is gone. Now that the call sits inside an argument, that is easier to overlook, so I say it in a comment. I considered dropping the second query and adding the delay to the first figure, but the integer latency is meant to be JUCE's own number, so that query stays.

Nothing public changes. `SaturationStep` passes `Oversampler::getLatencyInSamples()` to its latency report, and an existing test expects the value 6 and equality with a JUCE oversampler, so those checks still guard the result. What a test should pin down is sample-for-sample equality with JUCE on one and two channels, because a wrong lane or a wrong allpass coefficient shows up there at once. The new helpers live in the anonymous namespace, so they are covered through that output and not called directly.

@@ -8,38 +8,63 @@
 {
 using Lanes = SimdLanes::Lanes;
 
-// The allpass coefficients of one 2x stage in the order JUCE's polyphase stage keeps them: the
-// direct path's, then the delayed path's after its pure delay.
-std::vector<float> stageCoefficients(float transitionWidth, float stopbandDb)
+// The allpass coefficients of one 2x stage, path by path; the delayed path's pure delay has none.
+struct StageCoefficients
+{
+    std::vector<float> direct;
+    std::vector<float> delayed;
+};
+
+StageCoefficients stageCoefficients(float transitionWidth, float stopbandDb)
 {
     auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod(
         transitionWidth, stopbandDb);
-    std::vector<float> coefficients;
+    StageCoefficients coefficients;
     for (int i = 0; i < structure.directPath.size(); ++i)
-        coefficients.push_back(structure.directPath.getObjectPointer(i)->coefficients[0]);
+        coefficients.direct.push_back(structure.directPath.getObjectPointer(i)->coefficients[0]);
     for (int i = 1; i < structure.delayedPath.size(); ++i)
-        coefficients.push_back(structure.delayedPath.getObjectPointer(i)->coefficients[0]);
+        coefficients.delayed.push_back(structure.delayedPath.getObjectPointer(i)->coefficients[0]);
     return coefficients;
 }
 
-// JUCE runs the first (count + 1) / 2 coefficients on the direct path and the rest on the delayed
-// one; lane by lane that is {direct, direct, delayed, delayed}, with a 0 where a path has no section.
+// The two paths side by side: section n is {direct, direct, delayed, delayed} lane by lane, with a 0
+// where a path has no section.
 template <int both, bool extraDirect>
-std::array<Lanes, both + (extraDirect ? 1 : 0)> sectionLanes(const std::vector<float>& coefficients)
+std::array<Lanes, both + (extraDirect ? 1 : 0)> sectionLanes(const StageCoefficients& coefficients)
 {
     constexpr size_t sections = both + (extraDirect ? 1 : 0);
-    const size_t delayed = coefficients.size() / 2;
-    const size_t direct = coefficients.size() - delayed;
-    jassert(delayed == static_cast<size_t>(both) && direct == sections);
+    jassert(coefficients.direct.size() == sections);
+    jassert(coefficients.delayed.size() == static_cast<size_t>(both));
+    const auto at = [](const std::vector<float>& path, size_t n) { return n < path.size() ? path[n] : 0.0f; };
     std::array<Lanes, sections> lanes{};
-    for (size_t n = 0; n < sections && n < direct; ++n)
+    for (size_t n = 0; n < sections; ++n)
     {
-        const float d = coefficients[n];
-        const float e = n < delayed ? coefficients[direct + n] : 0.0f;
-        alignas(16) const float values[SimdLanes::size] = {d, d, e, e};
-        lanes[n] = Lanes::fromRawArray(values);
+        const float d = at(coefficients.direct, n);
+        const float e = at(coefficients.delayed, n);
+        lanes[n] = SimdLanes::of(d, d, e, e);
     }
     return lanes;
+}
+
+// The delay in samples that JUCE adds to make a latency whole: 0 if it is whole already, otherwise
+// from 0.618 to 1.618.
+float delayToWholeLatency(float latency)
+{
+    const float missing = 1.0f - (latency - std::floor(latency));
+    if (missing == 1.0f)
+        return 0.0f;
+    return missing < 0.618f ? missing + 1.0f : missing;
+}
+
+// The coefficient of a first-order Thiran allpass with that delay, worked out as JUCE's delay line
+// does: it takes the whole samples off and puts one back if the rest is too short.
+float thiranAlpha(float delay)
+{
+    const float whole = std::floor(delay);
+    float part = delay - whole;
+    if (part < 0.618f && whole >= 1.0f)
+        part++;
+    return (1.0f - part) / (1.0f + part);
 }
 } // namespace
 
@@ -59,24 +84,14 @@
         // dropped: it is the framework's figure, and no instance keeps a copy just to report it.
         juce::dsp::Oversampling<float> reference(
             1, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        const float uncompensated = reference.getLatencyInSamples();
+        // Read before integer latency is turned on, while the figure still has its fractional part.
+        const float delay = delayToWholeLatency(reference.getLatencyInSamples());
         reference.setUsingIntegerLatency(true);
         reference.initProcessing(1);
         d.latency = static_cast<int>(reference.getLatencyInSamples());
 
-        // JUCE's fractional delay: a Thiran allpass of 0.618 to 1.618 samples, worked out as its
-        // delay line does.
-        float fractional = 1.0f - (uncompensated - std::floor(uncompensated));
-        if (fractional == 1.0f)
-            fractional = 0.0f;
-        else if (fractional < 0.618f)
-            fractional += 1.0f;
-        d.hasFractionalDelay = fractional > 0.0f;
-        const int whole = static_cast<int>(std::floor(fractional));
-        float part = fractional - static_cast<float>(whole);
-        if (part < 0.618f && whole >= 1)
-            part++;
-        d.delayAlpha = (1.0f - part) / (1.0f + part);
+        d.hasFractionalDelay = delay > 0.0f;
+        d.delayAlpha = thiranAlpha(delay);
         return d;
     }();
     return made;
